When a control cannot be given its native peer, or its window cannot be moved to a new parent, nothing says so. The control is simply missing or in the wrong place, and finding out why means stepping through the attach code. Report these cases to the debugger: an unsupported kind of control, a parent or form without a window to hold controls, and a failed move or raise. Identify the control, and give the system error code where a system call failed. A window that could not be moved must not be raised among its old siblings. The program keeps running as before.

AttachTree has several ways to fail and treats them all as silence. If HostOf gives nullptr for a control without a peer, it returns. If MakePeer gives nullptr because the control's type matches none of its casts, it returns again, and the controls inside that one are never reached. If the control already has a window, it calls SetParent and SetWindowPos and drops both results. Whoever runs the program sees a form with something missing or misplaced and gets no hint about which control it is or which step failed.

The unsupported kind is the easiest of these to run into. Someone adds a new control class, puts it on a form and forgets the cast in MakePeer. Take such a control named Preview at Left 8 and Top 40, with three labels inside. Under the present lines MakePeer returns nullptr, AttachTree returns, and four controls are absent without a word. Under the new lines the result on screen is the same, but the debugger receives one line with the class name, then 'Preview' at (8, 40), then the text that this kind of control has no peer, so it and any controls inside it are not shown.

The move has a fault beyond the silence. Suppose SetParent fails with error 87 while the window itself is still valid. Today the code goes straight on to SetWindowPos with HWND_TOP, which raises the window among the siblings it was supposed to leave, so the failure also disturbs the old parent. With the change, the message says that the window stays in its former parent, ends in "(system error 87)", and SetWindowPos is not called. ApplyAll still runs afterwards, as it does now, so the peer keeps following the model's properties.

Detecting that failure needs some care. SetParent returns the previous parent, and a null result does not by itself prove an error. I therefore clear the last error with SetLastError before the call, and treat a null result as a failure only when GetLastError then gives something other than ERROR_SUCCESS. SetWindowPos is simpler, because a zero result always means failure. Its message says that the window has moved but could not be raised above its new siblings, which is a different and milder problem than the failed move.

I considered throwing an exception and decided against it. AttachFormPeers and AttachControlPeers run from the backend's FormCreated and ControlAdded notifications, so an exception would leave through the model code that raised them, with some controls attached and others not. One missing control would then cost the whole form. MakePeer's comment also treats an unlisted kind as an accepted outcome, and turning that into a hard error would break programs that run today. A message box is no better, since it would put a developer's problem in front of the user.

So a small helper, ReportFailure, writes one line through OutputDebugStringW and returns. It takes the reason as a const char* and the error code as a DWORD that defaults to ERROR_SUCCESS. The code is read by GetLastError while the arguments are evaluated or before, so building the message text cannot overwrite it. When no system call failed, the line carries no code, because a leftover value from an earlier call would mislead. The backend names the W functions explicitly, so I widen the finished line. Its parts are fixed ASCII text, class names and control names, and the names are probably plain identifiers.

The message must identify the control even when it has no name, because Name() is an ordinary string that starts empty. Describe therefore combines the dynamic type from typeid, the name or "(unnamed)", and Left and Top. The exact spelling of the type depends on the compiler, but it contains the class name either way. For an unnamed control, the class and the position are normally enough to find the line of code that created it.

A missing host concerns both paths in AttachTree, so I look it up once at the top and report it there. For a control without a peer, nothing is made, as today. For a control that already has a peer, the move is skipped and ApplyAll still runs, also as today; only now the developer learns that the new parent has no window to hold it. The comment that blames a parent with no peer yet is too narrow, since a parent's peer may also lack a host window, so I reword it.

AttachFormPeers gets one check of its own. If the form's peer has no ChildHost once it is set, none of the form's controls has a window to go into. Reporting the form first puts the root cause above the lines that follow for its direct controls. I keep the loop and the final ApplyAll, so nothing changes in what is attempted. AttachControlPeers stays quiet when the form has no peer yet, because that is the normal order of construction and not a failure.

A test on Windows should pin down the behaviour rather than the full message text. A control of an unlisted kind still ends up without a peer, and its later siblings still get theirs. A successful move leaves the window a child of the new host and on top there. For a move that SetParent refuses, the order of the old siblings should stay as it was, and the reported line should contain the control's name and the error code. The type's spelling should not be compared, since it differs between compilers.

@@ -3,8 +3,12 @@
  * dynamic type, and AttachTree gives each control its peer, applies all properties and then goes
  * into containers. The form's own peer is made first, so that its controls find a host window. A
  * control that already has a peer is moved to its new parent's window instead of being made again.
+ * A control that cannot be attached or moved is reported to the debugger, and the rest goes on.
  */
 #include "platform/win32/PeerFactory.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/forms/Forms.h"
 #include "platform/win32/ControlPeers.h"
@@ -33,8 +37,27 @@
 
 namespace {
 
+// The control as a message names it: its class, its name if it has one, and its place.
+std::string Describe(const TControl& control) {
+  std::string text = typeid(control).name();
+  text += control.Name().empty() ? " (unnamed)" : " '" + control.Name() + "'";
+  text += " at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ")";
+  return text;
+}
+
+// Tells the debugger which control is not shown as the model has it, and why. The program runs on,
+// since one missing or misplaced control need not cost the whole form. `error` is the system's
+// code, or ERROR_SUCCESS when it was no system call that failed.
+void ReportFailure(const TControl& control, const char* what, DWORD error = ERROR_SUCCESS) {
+  std::string line = "Control peers: " + Describe(control) + ": " + what;
+  if (error != ERROR_SUCCESS) line += " (system error " + std::to_string(error) + ")";
+  line += "\n";
+  // Class and control names are identifiers, so widening each character is enough.
+  ::OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+}
+
 // The first matching cast wins, so a kind derived from another listed kind must come before it.
-// Kinds not listed get no peer.
+// Kinds not listed get no peer, which AttachTree reports.
 std::unique_ptr<Peer> MakePeer(TControl& control) {
   if (auto* c = dynamic_cast<TPanel*>(&control)) return MakePanelPeer(*c);
   if (auto* c = dynamic_cast<TImage*>(&control)) return MakeImagePeer(*c);
@@ -51,21 +74,38 @@
   return nullptr;
 }
 
+// Moves a control's window into its new parent's window, where it lies above its new siblings.
+void MoveToHost(const TControl& control, HWND window, HWND host) {
+  // SetParent gives the former parent; a null one is a failure only when an error code is set.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetParent(window, host)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+      ReportFailure(control, "its window could not be moved and stays in its former parent", error);
+      // Raising it now would only change the order of its old siblings.
+      return;
+    }
+  }
+  if (!::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    ReportFailure(control, "its window was moved but could not be raised above its new siblings", ::GetLastError());
+}
+
 void AttachTree(TControl& control) {
+  HWND host = HostOf(control);
+  if (!host) ReportFailure(control, "its parent has no window to hold it");
   if (Peer* existing = PeerOf(control)) {
-    // A control given a new parent lies above its new siblings.
-    if (existing->Handle() && HostOf(control)) {
-      ::SetParent(existing->Handle(), HostOf(control));
-      ::SetWindowPos(existing->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (existing->Handle() && host) MoveToHost(control, existing->Handle(), host);
     // Its children are not visited again here.
     existing->ApplyAll();
     return;
   }
-  // Without a host window, because the parent has no peer yet, nothing is made.
-  if (!HostOf(control)) return;
+  // Without a host window, because the parent has no peer or its peer no window, nothing is made.
+  if (!host) return;
   std::unique_ptr<Peer> peer = MakePeer(control);
-  if (!peer) return;
+  if (!peer) {
+    ReportFailure(control, "this kind of control has no peer, so it and any controls inside it are not shown");
+    return;
+  }
   // The reference is taken before the move, since peer is empty afterwards.
   Peer& attached = *peer;
   control.SetPeer(std::move(peer));
@@ -81,6 +121,8 @@
   std::unique_ptr<Peer> peer = MakeFormPeer(form);
   Peer& attached = *peer;
   form.SetPeer(std::move(peer));
+  // Reported before the controls, each of which then lacks a host window for this reason.
+  if (!attached.ChildHost()) ReportFailure(form, "the form has no window to hold its controls");
   for (int i = 0; i < form.ControlCount(); ++i) AttachTree(*form.Controls(i));
   // The form's properties are applied only after every control has its peer.
   attached.ApplyAll();
